The hostile-answer tests only switch faults on for the check port, so nothing shows that a hostile mode also works on the fallback port, or that it stays there. We want coverage of a wrong content type and of a reply closed half way on the fallback port, with the check port still giving its normal answer. Clients rely on one port staying sound while the other misbehaves.

The helper `setMode` passes the literal "check" to `server.setFault`, so a test that goes through it can only spoil the check port. `BackendProcess::setFault` itself accepts "check", "fallback" or "both", and the fault table keys its entries by port and path. The back end therefore already offers what is needed, and the limitation sits in the helper. If a hostile mode were ignored on the fallback port, or leaked from there to the check port, a test using this helper could not notice it.

I give `setMode` a third parameter for the port, with "check" as its default. It comes last because `setMode("trickle", 20)` already passes the delay as the second argument, and that call has to keep its meaning. The cost is that a fallback call has to spell out a delay of 0, which is acceptable. Calling `server.setFault` directly in the new test would also work, but it would repeat the path and string conversions and lose the `ASSERT_TRUE` that the helper already wraps around them. With the new parameter, `setMode("wrongtype")` still sends "check", while `setMode("wrongtype", 0, "fallback")` sends "fallback" with the same path and mode.

The new test has to read a normal answer from each port before it sets any fault. The two bodies may differ, since the node information has one service host for the check port and another for the fallback port. Comparing a fallback reply with the check port's body could therefore fail for a reason that has nothing to do with faults. `normalBody` supplies the check port's answer, and a plain `get` on `server.fallbackPort()` supplies the other.

Two modes are enough here. "wrongtype" is expected to change only the content type, so the fallback reply should carry image/png and keep its own body. "closemid" cuts the transfer itself, so it needs `rawGet`, which returns the bytes that arrived before the connection closed. If the fallback answer is 30 bytes long, the expected body is its first 15 bytes. I require more than 10 bytes in the normal fallback answer, so that the half is never empty and the comparison means something. Setting "closemid" after "wrongtype" for the same port and path replaces the earlier fault, because the table holds one fault per port and path.

After each mode the test asks the check port again and compares the body with the answer read at the start. After "wrongtype" it also checks that the content type there is not image/png, because the body alone would not reveal a leak of that mode. After "closemid" a leak would show up as a failed request or a shortened body, so the result and the body are sufficient. The calls to `setMode` that name no port behave as they do now, and nothing outside the helper and the new test has to change.

@@ -55,9 +55,10 @@
 protected:
     // A failed ASSERT here returns only from this helper, not from the calling test. The test then
     // goes on with whatever mode was set before.
-    void setMode(const char *mode, int delayMs = 0)
+    // port: "check", "fallback" or "both", as setFault takes it.
+    void setMode(const char *mode, int delayMs = 0, const char *port = "check")
     {
-        ASSERT_TRUE(server.setFault(QStringLiteral("check"), QString::fromStdString(kNetCheck),
+        ASSERT_TRUE(server.setFault(QString::fromLatin1(port), QString::fromStdString(kNetCheck),
                                     QString::fromLatin1(mode), delayMs));
     }
     // The page's own answer on the check port, with no fault set.
@@ -126,6 +127,34 @@
     EXPECT_EQ(bodyOf(reply), normal.substr(0, normal.size() / 2));
 }
 
+TEST_F(HostileModes, FaultOnTheFallbackPortLeavesTheCheckPortAlone)
+{
+    // The two ports may name different service hosts, so each is compared with its own answer.
+    const std::string checkNormal = normalBody();
+    ASSERT_FALSE(checkNormal.empty());
+    auto fallback = get(kNetCheck, server.fallbackPort());
+    ASSERT_TRUE(fallback);
+    const std::string fallbackNormal = fallback->body;
+    ASSERT_GT(fallbackNormal.size(), 10u);
+
+    setMode("wrongtype", 0, "fallback");
+    fallback = get(kNetCheck, server.fallbackPort());
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->get_header_value("Content-Type"), "image/png");
+    EXPECT_EQ(fallback->body, fallbackNormal);
+    auto check = get(kNetCheck);
+    ASSERT_TRUE(check);
+    EXPECT_NE(check->get_header_value("Content-Type"), "image/png");
+    EXPECT_EQ(check->body, checkNormal);
+
+    setMode("closemid", 0, "fallback");
+    const std::string reply = rawGet(server.fallbackPort(), kNetCheck);
+    EXPECT_EQ(bodyOf(reply), fallbackNormal.substr(0, fallbackNormal.size() / 2));
+    check = get(kNetCheck);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->body, checkNormal);
+}
+
 TEST_F(HostileModes, TrickleSendsOneByteAtATimeUntilTheClientGoes)
 {
     setMode("trickle", 20);
